Dropping picture files on the list can make the file manager treat the drop as a move, for instance when the user holds Shift. The list then confirms a move, although it only hands the paths on for a later import. The file manager may therefore delete the originals, possibly before the import has read them. A drop proposed as a move should be taken as a copy, or as a link if no copy is offered, and the cursor should show this during the drag. A drag that offers nothing but a move should be refused. Drags proposed as a copy or a link should work as they do today.

The three drag handlers all decide in the same way. Each asks LocalFiles whether the mime data holds any local file, ignores the event if there is none, and otherwise calls acceptProposedAction. That call accepts whatever action the drag proposes, so the view never looks at which action it is agreeing to. For a copy or a link this is harmless, because both leave the source files where they are. For a move it is not, because in Qt's drag and drop contract the accepted action is the answer the drag source receives, and a source that is told its data was moved is entitled to remove it.

The view does not move anything. dropEvent collects the paths and emits FilesDropped from a zero-delay QTimer::singleShot, and the comment there says that the import and its questions come after the drop has finished. So the reply to the file manager goes out before anyone has opened the files. If that reply says MoveAction, the source may delete the pictures while the import has only their paths. Even if the import wins that race, the user loses originals that the list never promised to take over.

The cause is the choice of action, not the deferral. I could emit FilesDropped synchronously so that the import reads the files before the reply, but that would block the file manager while the import asks its questions, which is exactly what the timer avoids. It would also still confirm a move and so still invite the deletion. The deferral therefore stays, and the view has to answer with an action that leaves the files alone.

Always forcing CopyAction is tempting, but it is too blunt. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions, so asking for a copy on a drag that offers only a move would quietly give the move back. It would also turn a proposed link into a copy for no reason. So I keep the proposed action unless it contains the MoveAction bit. For a move I choose CopyAction if it is offered, then LinkAction, and otherwise I refuse the drag. Testing the bit instead of comparing for equality also covers TargetMoveAction, which includes MoveAction.

Take a drag with one local file whose possible actions are copy and move and whose proposed action is MoveAction, as with Shift held. Today dropEvent accepts it, dropAction() ends up as MoveAction, and the path is emitted afterwards. With the new rule dropAction() is CopyAction, the event is still accepted, and the same path is emitted in the same deferred way. If the same drag offers only MoveAction, today it is accepted as a move; from now on it is ignored and FilesDropped is not emitted. That refusal is a visible change, but the only answer such a source allows is the one that can cost the user the files.

The rule has to hold during the drag as well as at the drop. If only dropEvent changed, the enter and move handlers would go on announcing a move, the cursor would show the wrong operation, and a move-only drag would look welcome until the button is released. I therefore put the decision in one helper, TakeFiles, that accepts or ignores the event and returns the paths, with an empty list meaning refusal. All three handlers call it, so they cannot drift apart. It takes a QDropEvent pointer, which also fits the enter and move events because both derive from that class.

The existing refusal for drags without local files keeps its result, since an empty path list still leads to ignore(). Drags proposed as a copy or a link get the action they get now. The signature and timing of FilesDropped do not change, so whoever is connected to it needs no adjustment. The opening comment of the source should also say that files are never taken as a move, because that is now part of what the view guarantees.

Tests should send the view enter, move and drop events carrying a local file URL. With copy and move offered and Shift as the modifier, each event should be accepted with CopyAction, and the drop should yield FilesDropped once the event loop has run. With only a move offered, each should be ignored and no signal should follow. A link-only drag should still be accepted as a link. The test should first check that proposedAction() really is MoveAction, because Qt works it out from the modifiers and the offered actions.

@@ -4,7 +4,7 @@
  * after it, shortened in the middle to fit. FileListView merges the selection changes of one mouse
  * or key event into a single SelectionEdited, opens the context menu from the keyboard, turns
  * Enter into OpenRequested, and accepts drops of local files, handing them on later as
- * FilesDropped.
+ * FilesDropped. It never takes the files as a move, so the sender has no reason to delete them.
  */
 #include "editor/ui/file_list.h"
 
@@ -203,23 +203,48 @@
   return paths;
 }
 
+// The action to answer a drag with. The list only reads the files, and only after the drop is
+// over, while a sender that is told of a move may delete them at once.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  // A copy or a link leaves the files in place. The bit test also catches TargetMoveAction.
+  if (!(proposed & Qt::MoveAction)) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions() & action) return action;
+  }
+  // Nothing but a move is offered.
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses the event and returns the local files it carries; the list is empty when the
+// event was refused.
+QStringList TakeFiles(QDropEvent* event) {
+  const QStringList paths = LocalFiles(event->mimeData());
+  const Qt::DropAction action = KeepingAction(event);
+  if (paths.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return paths;
+}
+
 }  // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
   // Ignoring the enter event refuses the drag, so no move or drop events follow for it.
-  if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  TakeFiles(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  // Decided anew on each move, since the modifier keys can change the proposed action.
+  TakeFiles(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
-  if (paths.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  const QStringList paths = TakeFiles(event);
+  if (paths.isEmpty()) return;
   // The file manager waits for the drop to finish: the import (and its questions) comes after.
   QTimer::singleShot(0, this, [this, paths] { emit FilesDropped(paths); });
 }
